Keys typed on a physical keyboard while the number pad is the active window are swallowed, so the user loses input meant for the field being edited. They should reach that field while it is still visible, and Enter and Esc must still not close the pad.

The pad's keyPressEvent only calls event->accept(). That keeps Enter and Esc from ending the dialog, but it also discards every key that arrives there. The class declares a different contract: keys typed while the pad is active go to the field instead. The focus is handed back to the field through a queued call, so a key can probably arrive between the activation and that call. It can probably also arrive when the window system declines to activate the field's window.

The target already exists. last_focus_ is the last widget outside the pad that had the focus, and as a QPointer it becomes null when that widget is deleted. Calling event->ignore() instead would not help, because Qt does not propagate key events beyond a window, and the pad is one. I post a copy rather than send it, so the field handles the key after the pad's handler has returned. The copy keeps the key, modifiers, text and auto-repeat flag. Posting a press and release pair for each press would be wrong, because the real release still arrives somewhere and the field could see two. Each event is therefore forwarded by itself, and releases are picked up in event(), since the class declares no release handler.

A field can outlive its visibility, for instance in a dialog that is hidden but not deleted. Typing into it would change text unseen, so a hidden field gets nothing and the key is dropped as today. Enter and Esc now act on the field as if typed there, so Esc may cancel the dialog that holds the field. The pad itself still accepts both keys and stays open.

With a visible, empty line edit in last_focus_, typing 7 at the pad leaves the text "" today; afterwards it becomes "7" once the posted events are processed. A test should pin that down, along with Esc reaching the field while the pad stays visible, one release for each release, and a hidden field keeping its text.

@@ -68,6 +68,14 @@
     return widget && (widget == pad || pad->isAncestorOf(widget));
 }
 
+// Posts a copy of a key event that reached the pad to the field being edited. A field that is
+// gone, or hidden with its dialog, gets nothing.
+void pass_key_on(const QKeyEvent* event, QWidget* field) {
+    if (!field || !field->isVisible()) return;
+    QApplication::postEvent(field, new QKeyEvent(event->type(), event->key(), event->modifiers(),
+                                                 event->text(), event->isAutoRepeat()));
+}
+
 }  // namespace
 
 // The window flags keep the pad as a tool window above others that never accepts the focus.
@@ -211,11 +219,16 @@
             },
             Qt::QueuedConnection);
     }
+    // A release goes to the field as its press does. Each event is passed on by itself, because
+    // the focus may return to the field between the two.
+    if (event->type() == QEvent::KeyRelease)
+        pass_key_on(static_cast<QKeyEvent*>(event), last_focus_);
     return QDialog::event(event);
 }
 
 void CNumpadDialog::keyPressEvent(QKeyEvent* event) {
-    // Neither Enter nor Esc end the pad.
+    // Neither Enter nor Esc end the pad: like the other keys they are meant for the field.
+    pass_key_on(event, last_focus_);
     event->accept();
 }
 
